The settings store still trusts some paths too much. At start, a FIFO under the damaged copy's name blocks the program. If that name is a link that leads nowhere, the link is deleted. A copy interrupted halfway leaves a partial file, and later starts then refuse the settings file. A FIFO that replaces the settings file after start, or stands in for the machine-wide file, is opened as well.

Please make these cases fail cleanly: loads give defaults, stores return false, machine values stay blank, and the damaged copy is either whole or absent. Message numbers must not change.

The path that worries me most is the one where `examine()` finds a damaged file and keeps its bytes under `kDamagedSuffix`. Once that copy exists, the next store may replace the damaged file, so the copy is the only thing that preserves what the user had. The present code builds it with a plain `QFile` and treats an existing name, a failed open and a failed write almost alike. Each of those needs different handling.

The first problem is the existing name. When `copy.exists()` is true, the code opens the path with `QIODevice::ReadOnly` without asking what it is. If a FIFO stands there, that open waits for a writer, and since this runs at start, the program does not come up. A folder is harmless by comparison, because the open fails and the settings file is left alone.

The second problem is the cleanup. The `else if` branch calls `QFile::remove(kept)` when any of three steps fails: the open, the write or the flush. Removing the name is right after a failed write, because this code has just created the file. It is wrong after a failed open, because then whatever has the name belongs to someone else. A symbolic link whose target is missing shows this: `exists()` follows the link and says false, the `NewOnly` open refuses because the name is taken, and the code then deletes the link.

The third problem is interruption. The copy is written directly under its final name. Suppose the damaged file has 6000 bytes and the program dies when 4096 of them are on disk. The next start finds a copy, sees that `copy.readAll() != bytes`, sets `leftAlone_` and returns `kSettingsUnreadableMessage`. The same happens at every later start until someone deletes the partial copy by hand, even though the settings file itself could have been read as far as it goes.

`QSaveFile` fits the second and third problems well. It writes to a temporary file beside the target and gives it the final name only in `commit()`. If the open, the write or the commit fails, the function returns false and the `QSaveFile` destructor discards the temporary file, so no explicit `remove` is needed and nothing foreign can be deleted. In the 6000-byte example, an interruption before the commit leaves the copy's name free, so the next start makes the copy again and returns `kSettingsDamagedMessage`. At worst a stray temporary file stays in the folder.

I considered keeping `NewOnly` and removing the file only when the open had succeeded. That cures the deleted link but not the partial copy. I also considered completing an existing copy when its bytes are a prefix of the damaged file. That is a guess: an earlier, different damage could also be a prefix, and the rule that a copy holding other bytes is never written over matters more. A partial copy that is already on disk is therefore still refused.

`QSaveFile` has one cost. `NewOnly` makes the check for an existing name and the creation a single step, whereas `commit()` replaces whatever has the name at that moment. I check the name immediately before, so a file would have to appear within that short interval to be overwritten. Two copies of the program starting together on the same damaged file would write the same bytes, so I accept this.

The check before `QSaveFile` has to cover links as well as existing files, because `QSaveFile` follows a link and would create the missing target. I therefore test `info.exists() || info.isSymLink()` and send both cases to the comparison. A link with no target fails to open there and stays in place, and the user gets the same `kSettingsUnreadableMessage` as today. A link to a regular file with the same bytes still counts as a kept copy.

The comparison first rejects anything that exists but is not a regular file, then compares sizes, then contents. The size test avoids reading a large unrelated file into memory only to find that it differs. I also look at `file.error()` after `readAll()`, although a failed read would nearly always show up as different bytes anyway.

The same check for a regular file is needed where the settings file is used after start. The program calls `examine()` once, before the first load, and the stores at exit come much later. `mayWrite()` already looks at the permissions again for that reason, but it looks only at existence and write bits. A FIFO with mode 0644 has a write bit, so `mayWrite()` returns true today and the store goes on to open the path. With `info.isFile()` added it returns false before any value is set, and the FIFO stays where it is.

Loads go through `open()`, which passes an empty name to `QSettings` when `leftAlone_` is set, and by its own comment that gives the defaults. I extend the condition to a path that currently holds something other than a file. I do not set `leftAlone_` there, because `open()` is const and the situation may pass: once a regular file is back, the next load reads it. A missing file still gets its real name, since a first store has to create it.

`loadMachineValues()` is static and never goes through `examine()`, so it needs its own check. Today only an empty path returns early, and any other path goes straight to `QSettings`. With the check, a folder, a FIFO or a device gives a `MachineValues` as it is constructed, which means a single blank in each of the two fields. That is already the documented answer for a value that cannot be read.

No message number changes, and neither does the condition for reporting damage. `examine()` still returns `kSettingsDamagedMessage` only when the bytes are safely kept, and `kSettingsUnreadableMessage` with `leftAlone_` set otherwise. I leave `commit()` for the settings themselves alone, because `setAtomicSyncRequired(true)` already asks for a whole-file replacement there. The permissions of a new copy should follow the umask as before, but that is worth checking on the Qt version in use.

Tests should pin each case separately. With a damaged file and a FIFO at the copy's name, `examine()` must return the unreadable message promptly and the FIFO must still be there. With a link to a missing target, the link must survive and its target must not appear. With a free name, the copy must match byte for byte. For the late case, a test can swap in a FIFO between `examine()` and a store, then expect false from the store and defaults from a load. A last one passes a FIFO to `loadMachineValues()` and expects both blanks.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
 #include <QVariant>
 #include <algorithm>
@@ -102,6 +103,41 @@
     constexpr auto kWriteBits =
         QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
     return (info.permissions() & kWriteBits) != 0;
+}
+
+// Something has the name but is no regular file: a folder, a FIFO, a device. It is never opened,
+// as opening a FIFO would hold the one thread until something wrote to it.
+bool isNotAFile(const QFileInfo& info) {
+    return info.exists() && !info.isFile();
+}
+
+// Whether a regular file stands at path and holds exactly these bytes.
+bool holdsBytes(const QString& path, const QByteArray& bytes) {
+    if (isNotAFile(QFileInfo(path)))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (file.size() != bytes.size())
+        return false;
+    return file.readAll() == bytes && file.error() == QFileDevice::NoError;
+}
+
+// Keeps the bytes of a damaged file under the name kept; false when they are not safely there.
+// A copy left by an earlier start counts when it holds the same bytes; anything else that has
+// the name, a link that leads nowhere included, is neither written over nor removed.
+bool keepCopy(const QString& kept, const QByteArray& bytes) {
+    const QFileInfo info(kept);
+    if (info.exists() || info.isSymLink())
+        return holdsBytes(kept, bytes);
+    // Written beside its name and renamed when whole: a copy cut short by a crash would differ
+    // from the damaged file at every later start. A failure discards what was written.
+    QSaveFile copy(kept);
+    if (!copy.open(QIODevice::WriteOnly))
+        return false;
+    if (copy.write(bytes) != bytes.size())
+        return false;
+    return copy.commit();
 }
 
 Message fileMessage(int id, const QString& path) {
@@ -236,19 +272,9 @@
     }
     if (!looksDamaged(bytes) && open()->status() != QSettings::FormatError)
         return std::nullopt;
-    // Kept before anything replaces it; a copy left by an earlier start counts when it holds
-    // the same bytes, and one holding others is never written over.
-    const QString kept = path_ + QLatin1String(kDamagedSuffix);
-    QFile copy(kept);
-    if (copy.exists()) {
-        if (!copy.open(QIODevice::ReadOnly) || copy.readAll() != bytes) {
-            leftAlone_ = true;
-            return fileMessage(kSettingsUnreadableMessage, path_);
-        }
-    } else if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
-               copy.write(bytes) != bytes.size() || !copy.flush()) {
-        copy.close();
-        QFile::remove(kept);
+    // Kept before anything replaces it. Without a whole copy the damaged file is the only place
+    // that has these bytes, so it is left alone.
+    if (!keepCopy(path_ + QLatin1String(kDamagedSuffix), bytes)) {
         leftAlone_ = true;
         return fileMessage(kSettingsUnreadableMessage, path_);
     }
@@ -263,14 +289,19 @@
     // file needs only the folder's permission.
     // Checked before any value is set, as a settings object writes them when it is destroyed.
     const QFileInfo info(path_);
-    return !info.exists() || hasWriteBits(info);
+    if (!info.exists())
+        return true;
+    // A folder or FIFO that took the file's place since examine() may have write bits too, but
+    // it is not ours to open or to replace.
+    return info.isFile() && hasWriteBits(info);
 }
 
 std::unique_ptr<QSettings> SettingsStore::open() const {
-    // A file that could not be read is not opened again: an object over no file gives the
-    // defaults.
+    // A file that could not be read is not opened again, and neither is a folder or FIFO that
+    // took its place since examine(): an object over no file gives the defaults.
+    const bool unusable = leftAlone_ || isNotAFile(QFileInfo(path_));
     auto settings =
-        std::make_unique<QSettings>(leftAlone_ ? QString() : path_, QSettings::IniFormat);
+        std::make_unique<QSettings>(unusable ? QString() : path_, QSettings::IniFormat);
     // Never write the file in place: a crash mid-write must leave the old file whole.
     settings->setAtomicSyncRequired(true);
     return settings;
@@ -373,7 +404,9 @@
 
 SettingsStore::MachineValues SettingsStore::loadMachineValues(const QString& machineIniPath) {
     MachineValues values;
-    if (machineIniPath.isEmpty())
+    // examine() never looks at this path, so what is no file is turned away here: its values
+    // cannot be read and stay blank.
+    if (machineIniPath.isEmpty() || isNotAFile(QFileInfo(machineIniPath)))
         return values;
     QSettings settings(machineIniPath, QSettings::IniFormat);
     GroupReader key(settings, kRootGroup);
